DefaultPlaytime in the settings file is a count of seconds, so anyone who edits the file by hand has to convert. A time written as 3:30 is silently taken as 3 seconds, and nothing in the file shows the mistake. Please accept minutes and seconds there: one or two digits, a colon, and two digits from 00 to 59. The existing upper limit still applies, so 60:00 gives the usual default of 180. Other spellings should read as they do today. Saving should leave such a line alone while its time is unchanged, and store a changed time in plain seconds.

DefaultPlaytime goes through the same ReadInt call as the other numeric keys, and InRangeOr then accepts 0 to 3599 or falls back to 180. GetPrivateProfileInt, which does the conversion underneath, stops at the first character that does not belong to the number. A colon therefore ends the value, and whatever follows it is dropped without any sign of trouble.

With DefaultPlaytime=3:30, the present load gets 3. That lies inside the range, so the default does not step in and the setting becomes three seconds. Saving hides the mistake as well: Int reads the line again, gets 3 again, finds it equal to the value in memory and returns. The line stays at 3:30 and looks right to whoever wrote it. Under the new reading the same text gives 3 times 60 plus 30, so 210, which also passes the range check.

I could teach ReadInt itself about colons, but it also serves keys such as PlaylistMode and FadeOutTime_ms, where minutes and seconds mean nothing. A separate reader, ReadSeconds, keeps the new spelling to the one key that is a length of time in seconds. It asks ParseMinutes first and falls back to ReadInt when the text has another form. Plain numbers therefore take the same route as before, and so does a missing or empty key, which still yields the default passed in.

I want the accepted form to be strict. ParseMinutes requires the colon after one or two characters, exactly two characters behind it, digits everywhere else, and seconds no higher than 59. For 3:5 or 3:75 I would be guessing at the intent, so those stay with ReadInt and give 3 as they do now. A negative text such as -1:30 also fails the digit test. ReadInt then gives -1, and the range check turns that into 180, again as today.

The upper limit needs no new rule, because 59:59 is 3599 seconds, exactly the highest value InRangeOr lets through. A text of 60:00 becomes 3600 and falls back to 180, just as a plain 3600 does. This is a visible difference from the present code, which reads 60 from that text and accepts it as one minute. I think the default is the better answer, since one minute is certainly not what 60:00 means.

Changing only the load would leave saving wrong. If the save kept calling Int, it would compare 210 in memory with the 3 that ReadInt finds in the line, and rewrite 3:30 as 210 on the first save even though nobody changed the setting. The writer keeps a line as spelled when it already reads as the value, so it needs a counterpart that compares through ReadSeconds. It keeps the Present check for the same reason Int has it: an empty or missing key reads as the fallback 0, and a playtime of 0 would otherwise not be written.

When the time really changes, I write plain seconds with std::to_string, as for every other number. Keeping the colon form for changed values would mean a second output format, and the request is about what a person may type. An out-of-range 60:00 is replaced in the same way: memory holds 180, the line reads as 3600, and the save stores 180. The comparison reads from Source, as Int does, so it also holds when PlayerEngine loads from one file and saves to another.

Tests should pin the load results for 3:30, 0:00, 59:59 and 60:00, which are 210, 0, 3599 and 180, together with 3:75 still giving 3 and a plain 210 still giving 210. A save after loading 3:30 should leave that line as spelled, while setting DefaultPlaytime to 240 before the save should store 240. One more case with a separate source file would confirm that the spelling is carried into the target.

@@ -30,6 +30,30 @@
     char buffer[260];
     GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// The seconds of a time written as minutes and seconds: "3:30" gives 210. The form is one or two
+// digits, a colon and two digits up to 59; any other text gives an empty optional.
+std::optional<int32_t> ParseMinutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    // A text without a colon has npos here, which is above 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int32_t& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A length of time in seconds, given as minutes and seconds or as a plain number.
+int32_t ReadSeconds(const char* section, const char* key, int32_t defaultValue, const std::string& path) {
+    const std::optional<int32_t> time = ParseMinutes(ReadPath(section, key, "", path));
+    return time ? *time : ReadInt(section, key, defaultValue, path);
 }
 
 // Unlike std::clamp, an out-of-range value falls back to the default rather than the nearest
@@ -63,6 +87,12 @@
     // written.
     void Int(const char* section, const char* key, int32_t value) {
         if (Present(section, key) && ReadInt(section, key, 0, Source) == value) return;
+        File.Set(section, key, std::to_string(value));
+    }
+    // As Int, but a line such as "3:30" counts as its 210 seconds and is kept while that is the
+    // value. A changed value is written as plain seconds.
+    void Seconds(const char* section, const char* key, int32_t value) {
+        if (Present(section, key) && ReadSeconds(section, key, 0, Source) == value) return;
         File.Set(section, key, std::to_string(value));
     }
     void Bool(const char* section, const char* key, bool value) {
@@ -156,7 +186,9 @@
     s.PlaylistMode = std::clamp(ReadInt("PlaylistParameter", "PlaylistMode", 0, path), 0, 2);
     // Any nonzero number turns shuffling on.
     s.ShuffleMode = ReadInt("PlaylistParameter", "ShuffleMode", 0, path) != 0;
-    s.DefaultPlaytime = InRangeOr(ReadInt("PlaylistParameter", "DefaultPlaytime", 180, path), 0, 3599, 180);
+    // The highest playtime, 3599, is "59:59"; "60:00" is out of range and becomes 180.
+    s.DefaultPlaytime =
+        InRangeOr(ReadSeconds("PlaylistParameter", "DefaultPlaytime", 180, path), 0, 3599, 180);
     s.FadeOutTime_ms = InRangeOr(ReadInt("PlaylistParameter", "FadeOutTime_ms", 2000, path), 0, 10000, 2000);
     // From here on, the step is the fade value; saving turns it back into milliseconds.
     s.TuneEndFadeStep = FadeStepFromMs(s.FadeOutTime_ms);
@@ -210,7 +242,7 @@
 
     w.Int("PlaylistParameter", "PlaylistMode", s.PlaylistMode);
     w.Int("PlaylistParameter", "ShuffleMode", s.ShuffleMode ? 1 : 0);
-    w.Int("PlaylistParameter", "DefaultPlaytime", s.DefaultPlaytime);
+    w.Seconds("PlaylistParameter", "DefaultPlaytime", s.DefaultPlaytime);
     // The fade time is rebuilt from the per-frame step the playlist side uses.
     s.FadeOutTime_ms = FadeMsFromStep(s.TuneEndFadeStep);
     w.Int("PlaylistParameter", "FadeOutTime_ms", s.FadeOutTime_ms);
